Opening the level select does more work than its result needs. To find the level to highlight, it reads the stored mark of every level, although only the highest mark decides. It also goes back to lock overlays that were hidden a moment earlier in the same start. This happens each time the scene loads, and it grows with the player's progress. Make the start cheaper by cutting those repeated steps. The outcome has to stay the same: the same highlighted icon, the same NextLevel, all overlays hidden, the same stars shown and the same log message for a missing icon.

The work to reduce is in start and the two functions it calls, levelChecker and showStars. This is not per-frame code, but it runs in one go while the scene is coming up, and Reset loads the same scene again, so it runs after every reset too. For this component it is the only path whose cost depends on the number of levels and on how many of them are marked.

Today levelChecker loops from level 1 to TotalNumberOfLevels and reads the Level key of each one. Whenever the value is 1 it overwrites NextLevel with the current number, so after the loop only the last assignment matters. Every earlier read of a marked level is spent on a value that a later one replaces. Each read composes a key from a number and asks the progress store for it, which is probably the most expensive single step in the loop.

The second waste is the overlays. Just before levelChecker runs, start hides the lock of every entry in MadIcons. The loop then hides the lock of each marked level again, and after the highlight it hides the lock of the highlighted icon once more. Nothing in these lines shows an overlay in between, so those later calls find the overlay in the state they ask for.

The loop cannot simply stop at the first unmarked level on the way up. Its comment says that gaps do not stop the search, and with levels 1, 2 and 5 marked the answer has to be 5. An upward walk therefore has to read everything. A downward walk does not: the first mark it meets is the highest one, and whatever lies below cannot change the result. That is why I reverse the direction instead of adding an exit to the present loop.

I put that search in a small file-local function, highestMarked, which takes the level count and returns the level number, or 0 when no level is marked. The value keeps its present meaning, so the comment in levelChecker about the highest number also being the index of the icon after it stays correct, and so does the comparison with TotalNumberOfLevels that follows.

Take 40 icons with levels 1, 2 and 5 marked. The present code reads 40 marks and makes 44 calls to hide an overlay: 40 in start, three in the loop and one for the highlighted icon. The new code reads the marks of levels 40 down to 5, which is 36 reads, and looks at each overlay once. Both leave the search with 5, highlight element 5 and finish with NextLevel at 6.

The gain is larger for a player who is further on. With levels 1 to 30 marked, the present code again reads 40 marks but makes 71 hide calls, while the new code reads 11 marks and looks at 40 overlays. With all 40 marked, a single read is enough and the function returns early, because 40 is not below TotalNumberOfLevels. With nothing marked there is no shortcut: all 40 marks still have to be read, and only the one extra hide call disappears.

NextLevel needs some care. At present start sets it to 0 first, because the loop assigns it only when it finds a mark, and an old value would otherwise survive. Since levelChecker now assigns the result of the search in every case, including 0, that reset has no job left. I remove it together with its comment, and I note the unconditional assignment where it happens.

For hiding an overlay I add hideLock. The present expression resolves the icon, turns the lock child into a reference and lets setShown resolve that reference again. hideLock looks at the child directly and calls setShown only when activeSelf is true. An overlay that the scene already keeps inactive then costs one check. Hiding an inactive object changes no state, so skipping the call loses nothing, and an active overlay still goes through setShown as before.

lockOf stays, with the same result, because MadClick depends on an empty reference meaning unlocked. The child lookup moves into lockObject so that lockOf and hideLock agree on which child is the lock. I considered giving MadClick the raw pointer as well, but a click handles one icon, and changing how it sees an overlay that is being removed would be a risk without a benefit.

Removing the later hide calls makes levelChecker depend on start having dealt with the overlays first. Folding both steps into one downward loop would avoid that dependency, but it would either give up the early stop or need a flag, and it would reverse the order in which overlays are hidden. Two plain passes are easier to follow, so I keep them and state the dependency in the comment in start. If a lock rule arrives later, that pass is the place for it.

Two smaller repetitions sit on the same path. The highlight code calls get on the animator reference twice, once to test it and once to use it, and one call held in a pointer does both. In showStars the array of pointers to Star1, Star2 and Star3 is rebuilt for every level that has stars, although it never changes, so it moves in front of the loop. These savings are tiny, but they cost no clarity.

I deliberately leave the number of Stars reads alone. It is tempting to stop at the highest marked level, but Reset clears only the marks, so a level can have stars without being marked. Cutting that loop short would make those stars vanish from the screen. The check for values outside 1 to 3 and the handling of short star lists also stay as they are.

Tests should pin the results that the reversed search could disturb. Marks on 1, 2 and 5 must highlight level 6. No marks, combined with a nonzero NextLevel before the start, must end at 1. A mark on the last level must highlight nothing and leave NextLevel at that level. A stored value other than 1 must still not count as a mark. A missing icon after the highest mark must log its message and leave NextLevel at the highest marked level. Finally, an overlay that starts active must end hidden on marked, unmarked and highlighted icons alike, and stars must appear on a level without a mark.

@@ -3,6 +3,10 @@
  * pages or load another scene. Level numbers are one-based in the store and zero-based in the
  * lists, so level 1 uses element 0. MadClick records the chosen level under CurrentLevel, the key
  * LevelCompleted reads to decide which level to mark as passed.
+ *
+ * start runs on every load of the scene, also after Reset, and its cost grows with the number of
+ * levels. It therefore visits each lock overlay once and reads level marks only down to the
+ * highest one that is set.
  */
 #include "flow/level_manager.h"
 
@@ -19,35 +23,55 @@
 
 constexpr int kLockChild = 1;
 
+// The lock overlay of an icon, or null when the icon or its lock child is missing. The pointer is
+// for use at once; lockOf gives a reference.
+Object* lockObject(ObjectRef icon) {
+  Object* o = icon.get();
+  return o ? o->child(kLockChild) : nullptr;
+}
+
 // A missing icon or lock child gives an empty reference, which MadClick treats as unlocked.
 ObjectRef lockOf(ObjectRef icon) {
-  Object* o = icon.get();
-  Object* lock = o ? o->child(kLockChild) : nullptr;
+  Object* lock = lockObject(icon);
   return lock ? lock->ref() : ObjectRef{};
+}
+
+// An overlay that is already inactive is left alone: hiding it again would resolve its reference
+// once more and change nothing.
+void hideLock(ObjectRef icon) {
+  Object* lock = lockObject(icon);
+  if (lock && lock->activeSelf()) base::setShown(lock->ref(), false);
+}
+
+// The highest level marked as passed, or 0 when none is. The search runs from the last level down
+// and ends at the first mark, so gaps below that mark do not matter: with levels 1, 2 and 5 marked
+// out of 40, it reads the marks of 40 down to 5 and gives 5.
+int highestMarked(int levels) {
+  for (int i = levels; i >= 1; --i) {
+    if (base::keys::Level(i).get() == 1) return i;
+  }
+  return 0;
 }
 
 }  // namespace
 
 void LevelManager::start() {
-  // levelChecker assigns NextLevel only for marked levels, so without this reset an old value
-  // would survive when none is marked.
-  NextLevel = 0;
   base::setShown(prevbtn, false);
-  // The count must be set before levelChecker and showStars, which both loop up to it.
+  // The count must be set before levelChecker, which searches down from it, and showStars, which
+  // loops up to it.
   TotalNumberOfLevels = static_cast<int>(MadIcons.size());
   // Every level can be played from the first start; the overlays stay for a later lock rule.
-  for (ObjectRef icon : MadIcons) base::setShown(lockOf(icon), false);
+  // This is the one pass that hides them. It covers marked and highlighted levels too, so
+  // levelChecker relies on it and leaves the overlays alone.
+  for (ObjectRef icon : MadIcons) hideLock(icon);
   levelChecker();
   showStars();
 }
 
 void LevelManager::levelChecker() {
-  for (int i = 1; i <= TotalNumberOfLevels; ++i) {
-    // Gaps do not stop the search: with levels 1, 2 and 5 marked, NextLevel ends at 5.
-    if (base::keys::Level(i).get() != 1) continue;
-    base::setShown(lockOf(MadIcons[static_cast<size_t>(i - 1)]), false);
-    NextLevel = i;
-  }
+  // Assigned even when no level is marked, so a value from the scene or an earlier run of this
+  // function never survives.
+  NextLevel = highestMarked(TotalNumberOfLevels);
   // The highest marked number is also the index of the icon after it: 5 selects element 5, which
   // is level 6, and 0 selects level 1. When the last level is marked there is no later icon, so
   // nothing is highlighted.
@@ -57,21 +81,23 @@
     engine().log().print("LevelManager: the icon of level {} is missing", NextLevel + 1);
     return;
   }
-  if (auto animator = base::animatorOf(icon->ref()); animator.get()) animator.get()->setEnabled(true);
+  if (auto* animator = base::animatorOf(icon->ref()).get()) animator->setEnabled(true);
   if (auto* image = icon->get<ui::Image>()) image->material = Blinkbtn;
-  base::setShown(lockOf(icon->ref()), false);
   // This turns the index back into a level number, 5 into 6. A missing icon returns earlier and
   // leaves the highest marked level.
   ++NextLevel;
 }
 
 void LevelManager::showStars() {
+  // The same three lists serve every level, so they are gathered once.
+  const std::vector<ObjectRef>* const rows[] = {&Star1, &Star2, &Star3};
+  // Every level is read, not just those up to the highest mark: Reset clears the marks and keeps
+  // the stars, so an unmarked level can still have some to show.
   for (int i = 1; i <= TotalNumberOfLevels; ++i) {
     const int stars = base::keys::Stars(i).get();
     // Values outside 1 to 3 show no stars, which also keeps the index into rows within its three
     // lists.
     if (stars < 1 || stars > 3) continue;
-    const std::vector<ObjectRef>* rows[] = {&Star1, &Star2, &Star3};
     // Stars add up across the lists: level 4 with 2 stars shows element 3 of Star1 and of Star2.
     for (int s = 0; s < stars; ++s) base::setShown(base::element(*this, *rows[s], i - 1, "LevelManager star list"), true);
   }
